The drop/insert result screen tests check that Start after Stop begins a new run from zero, but no virtual time passes before that stop. The elapsed count is 0 anyway, so a restart that kept the old seconds would go unnoticed. Let the first run count seconds before it is stopped, in the insert, drop, and drop and insert modes. Also cover that the stopped test counts no further, that a restart clears the code and FAS totals, that the frame's elapsed line begins again, and that the insert dialog shows a new rate after a restart.

The weak spot is in StopAsksStartRunsAtOnceAndBackAsksOnlyToStop. Its comment says that the restarted run counts from zero and not from the stopped run's time, and the line under it expects GetElapsedSeconds() to be 0. That is the right expectation. However, the loop goes from opening the screen straight to clicking Stop and then Start, and the virtual clock never moves in between, so the stopped run has no time that could be carried over.

With concrete values, the first run is stopped at 0 seconds today, and the restarted run is read at 0 seconds. If Start forgot to clear the counter, the reading would still be 0 and the check would still pass. If the first run is given 4500 ms instead, the engine has probably counted 3 seconds by the stop, because the frame shows 00D00H00M03S after that much time. A restart that kept the count would then read 3 where 0 is expected, and the check would fail.

So the first change is to let 4500 ms pass right after the screen is opened, before the Start/Stop button is used. I keep the engine's count in a local named counted and expect it to be greater than 0, because otherwise the later check could become empty again without anyone noticing. This happens inside the mode loop, so the insert dialog and both frame modes get it.

After the restart I let the same 4500 ms pass again and expect the same count as the first time. Reading 0 immediately after the click only shows that the counter was cleared. Comparing with counted also shows that the new run really counts, and at the same pace. I compare with the captured value rather than a literal 3, because this test is about the restart and not about how the engine treats its first timer tick. The frame's own test already pins the displayed number.

The error totals deserve the same question, and the user sees them on the first page. I add a separate test for them, since the mode loop also opens the insert dialog, which has no error page. The new test opens the frame in drop mode with PCM30, stops the run, and plants 12 code errors and 3 FAS errors through SetTotalErrors. Planting totals is simpler than making the simulated board produce errors, and it gives exact numbers to look for.

The page is then refreshed directly with ShowResult and has to read 12 and 3. That step matters, because without it a later 0 might only mean that the page never showed the planted values. After the restart both totals in the engine must be 0, and after another direct refresh the column must read 0 and 0. No virtual time passes between the restart and these reads, so no newly counted error can disturb them.

The same test covers the time between Stop and Start. Once the run is stopped I read the elapsed seconds, let 2000 ms pass and expect the same number. The header says that Stop ends a running test, and the elapsed count belongs to that test, so it should stand still. This check also needs a first run of nonzero length to mean much, so the test runs 4500 ms first and expects a count above 0.

On the frame the elapsed line is what the user actually reads, so TheFrameCountsTheRunningTestsTime is the place to check it. At that point the line shows 3 seconds. If I stopped and restarted there and waited for 3 seconds again, the wait could succeed on the old text before any refresh. I therefore let 2000 ms more pass first, so that the line reads 00D00H00M05S, and only then stop and restart. After another 4500 ms it has to read 00D00H00M03S. A line that continued from the stopped run would read 8 seconds, and one that no longer followed the run would not show 3.

The insert dialog has neither an elapsed line nor error rows, only the received rate. What can go wrong there is that a restart runs the engine while the screen no longer follows it. The last rate checked in its test is 64000 Hz, so I stop the run, set the counter to 128000, start again and wait for 128000 Hz. Using a different value is essential, since the old text would satisfy a wait for 64000 Hz.

Three tests now need the same two clicks, so two small fixture helpers are worthwhile. stopRun answers the question with the recorder's default answer and asserts that the running flag is 0. startAgain expects no message box, asserts that the engine runs and expects 0 elapsed seconds. They take an HhDialog reference, so the frame and the insert dialog can both use them. The mode loop keeps its own clicks, because it inspects the texts of the boxes and also tries the declined answer.

I considered calling Stop and Start on the engine directly, which would be shorter. That would bypass the screen's button and its run control, and whether they begin a clean run and keep refreshing is exactly what these tests are about. I also considered waiting in real time, but the fixture's run moves the virtual clock and keeps the counts exact. Only the reads of displayed text need WaitUntil, since the window timers look at that clock in real time.

The checks rest on one assumption about the engine, which is that Start clears the registered analyses as well as the elapsed seconds. The base class has an operation that resets all analyses, and CBaseAnalysis describes its own reset as putting every statistic to 0, so Start is probably where this happens. No existing expectation is removed or loosened, and the screens and the engine stay untouched.

@@ -69,6 +69,22 @@
         // Destroys the closed screen now, so the next open in a loop starts from a fresh window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(g_testRunning.load(), 0);
+    }
+    // Stops the run by the screen's own button, agreeing to the question.
+    void stopRun(HhDialog& w)
+    {
+        MessageBoxRecorder yes;
+        w.Item<CSkinButton>(W::kStartStopId)->click();
+        ASSERT_EQ(g_testRunning.load(), 0);
+    }
+    // Starts the stopped screen again by the same button: no question, and a run from zero.
+    void startAgain(HhDialog& w)
+    {
+        MessageBoxRecorder none;
+        w.Item<CSkinButton>(W::kStartStopId)->click();
+        EXPECT_TRUE(none.shown.empty());
+        ASSERT_TRUE(engine_->IsRunning());
+        EXPECT_EQ(engine_->GetElapsedSeconds(), 0u);
     }
     void run(std::int64_t ms)
     {
@@ -214,6 +230,31 @@
     leave();
 }
 
+TEST_F(DropInsertResultTest, ARestartClearsTheCountsOfTheStoppedRun)
+{
+    W& w = openFrame(CDropInsertFunction::kDrop);
+    run(4500);
+    stopRun(w);
+    // The stopped test counts no further.
+    const std::uint32_t counted = engine_->GetElapsedSeconds();
+    EXPECT_GT(counted, 0u);
+    run(2000);
+    EXPECT_EQ(engine_->GetElapsedSeconds(), counted);
+    // Totals as a run with errors leaves them; PCM30 lists the code and the FAS errors.
+    CBaseAnalysis& base = engine_->GetBaseAnalysis();
+    base.GetCodeErrors().SetTotalErrors(12);
+    base.GetFasErrors().SetTotalErrors(3);
+    w.ErrorPage()->ShowResult();
+    EXPECT_EQ(ListColumn(w.ErrorPage(), 1), (Texts{"12", "3"}));
+    startAgain(w);
+    EXPECT_EQ(base.GetCodeErrors().GetTotalErrors(), 0u);
+    EXPECT_EQ(base.GetFasErrors().GetTotalErrors(), 0u);
+    // No time has passed in the new run, so the refresh is called directly.
+    w.ErrorPage()->ShowResult();
+    EXPECT_EQ(ListColumn(w.ErrorPage(), 1), (Texts{"0", "0"}));
+    leave();
+}
+
 TEST_F(DropInsertResultTest, StopAsksStartRunsAtOnceAndBackAsksOnlyToStop)
 {
     const QString stopQuestion = QStringLiteral("Внимание|Остановить тест?");
@@ -226,6 +267,10 @@
         ASSERT_NE(w, nullptr);
         // Only mode 0 opens the insert dialog. Modes 1 and 2 open the frame.
         EXPECT_EQ(mode == 0, dynamic_cast<CInsertResDlg*>(w) != nullptr);
+        // The first run counts some seconds, so that the restart below has a time to forget.
+        run(4500);
+        const std::uint32_t counted = engine_->GetElapsedSeconds();
+        EXPECT_GT(counted, 0u);
         auto* startStop = w->Item<CSkinButton>(W::kStartStopId);
         {
             // Every box is answered with 2, which the checks below show as declining to stop.
@@ -255,6 +300,9 @@
         EXPECT_TRUE(engine_->IsRunning());
         // The restarted run counts from zero, not from the stopped run's time.
         EXPECT_EQ(engine_->GetElapsedSeconds(), 0u);
+        // Over the same virtual time it counts as many seconds as the first run did.
+        run(4500);
+        EXPECT_EQ(engine_->GetElapsedSeconds(), counted);
         EXPECT_EQ(w->GetDlgItemText(W::kStartStopId), QStringLiteral("Стоп"));
         {
             // Back while running: the stop question alone; No keeps the test.
@@ -283,6 +331,15 @@
     // The whole elapsed line is the label, padded with spaces, followed by days, hours, minutes
     // and seconds.
     EXPECT_EQ(w.GetDlgItemText(W::kElapsedId), QStringLiteral("начало тестов          00D00H00M03S"));
+    // The line goes on to 5 seconds; after a restart it begins again and reads 3, not 8.
+    run(2000);
+    ASSERT_TRUE(WaitUntil([&] { return w.GetDlgItemText(W::kElapsedId).endsWith("00D00H00M05S"); }))
+        << w.GetDlgItemText(W::kElapsedId).toStdString();
+    stopRun(w);
+    startAgain(w);
+    run(4500);
+    ASSERT_TRUE(WaitUntil([&] { return w.GetDlgItemText(W::kElapsedId).endsWith("00D00H00M03S"); }))
+        << w.GetDlgItemText(W::kElapsedId).toStdString();
     // The settings list of the drop/insert engine.
     const QStringList settings = SettingsListTexts(w, W::kSettingsId);
     // PCM30 is the frame type open() sets by default.
@@ -312,6 +369,13 @@
     ASSERT_TRUE(WaitUntil([&] { return cell(w, 0, 1) == QStringLiteral("64000 Hz"); }))
         << cell(w, 0, 1).toStdString();
     EXPECT_TRUE(SettingsListTexts(*w, CInsertResDlg::kSettingsId).contains(QStringLiteral("PCM30")));
+    // The dialog follows a restarted run too: a rate set while stopped reaches the row.
+    stopRun(*w);
+    board().setFrequencyCount(0, 128000);
+    startAgain(*w);
+    run(2500);
+    ASSERT_TRUE(WaitUntil([&] { return cell(w, 0, 1) == QStringLiteral("128000 Hz"); }))
+        << cell(w, 0, 1).toStdString();
     // Keys page nothing here.
     EXPECT_EQ(qv::sendMessage(w, WM_PAGE_KEY, qv::KeyLeft, 0), 0);
     leave();
